Sorting object lists by key and sorting them for drawing are two implementations of one job. Each has its own three static tables and its own code to sort them and hand the order back, and the sum for the draw depth is written twice. Lists of more than 8192 objects fall back to a quadratic insertion sort, a second version of the same ordering rule. A list that is already in order is still sorted and reassigned in full. Bring this down to one mechanism that leaves ordered lists alone. Resulting orders, including those among equal keys, must stay as they are, without allocation.

Two sorts live here, and they do the same thing with different variables. `SortAsTheWalkDoes` fills `s_walkKeys` and `s_walkObjects`, sorts the keys, builds `s_walkOrder` and calls `assignInOrder`. `SortObjectPtrsForDrawing` does the same with `s_drawKeys`, `s_drawObjects` and `s_drawOrder`. The only real differences are how a key is formed and how an entry leads back to its object. The walk version decodes the place from the tie value, while the drawing version looks the object up by its number.

There is also a third implementation. When `lObjectCnt` exceeds `kMainObjects`, `SortAsTheWalkDoes` hands over to `InsertionSort`, which moves nodes one at a time and asks for keys again at every comparison. It is quadratic, and it defines the order among equal keys a second time. If someone changes the tie rule in one of the two places, lists below and above 8192 objects quietly start to sort differently.

The cost for an ordered list is the other weakness. Both table sorts always run `std::sort`, rebuild the order array and call `assignInOrder`, even when the result is the order the list already has. The keys are computed in one pass anyway, and that pass is enough to find out whether anything has to move. The world tick uses these sorts for its waiting list and its draw list, so the wasted work can come back regularly.

What makes one table possible is the room in a 64-bit entry. Both sorts have a 32-bit key and a 16-bit tie value today, which leaves 16 bits unused. I put the key in the top 32 bits, the tie value below it and the node's place in the list in the lowest 16 bits. Comparing entries as plain numbers then compares the key first, then the tie. The lowest 16 bits always name the object, whichever sort filled the table.

So I want a small class, `SortTable`, with `clear`, `add` and `apply`. Each sort keeps only what is its own: the walk sort computes the in-place or moved tie value, and the drawing sort computes its depth and host number key with the sign bit flipped. `apply` holds the sorting, the lookup and the single call to `assignInOrder`. I considered a shared function over two sets of arrays, but that keeps the duplicated storage and needs six arrays passed around.

`apply` starts with `std::is_sorted` and returns when the entries already ascend. This is safe because ascending entries mean the sorted sequence of places is 0, 1, 2 and so on, which is the present list order. Entries are never equal, since each carries a different place, so there is no doubt about equal neighbours. For a list out of order, the check stops at the first descent and then the normal sort runs.

To drop `InsertionSort`, the table has to hold any list that can exist. `CObjectList` refuses an object it already contains and any number outside its table, so a list has at most one node per object number. The handles store that number as an `int16_t`, and the record's own field is probably the same type, which gives 32768 non-negative values. I size the table at 0x8000 entries for that reason, and the place fits its 16 bits with room to spare.

The tie arithmetic survives the larger size exactly. A node in place gets `kInPlace + n`, and a moved node gets `kInPlace - 1 - n`. With `kInPlace` at 0x8000 and `n` at most 32767, the first range runs from 0x8000 to 0xFFFF and the second from 0x7FFF down to 0. They never meet, and both fit in a `uint16_t`. The present comment about places running to 8191 would be false, so it changes with the limit.

Take four objects A, B, C and D with keys 5, 3, 5 and 3, ascending. A and C are in place and get ties 0x8000 and 0x8002; B and D are out of place and get 0x7FFE and 0x7FFC. The present code sorts this to D, B, A, C. In the new layout, A's entry is 0x0000000580000000 and B's is 0x000000037FFE0001, and the sorted result is again D, B, A, C. With keys 3, 5 and 5, the ties are 0x8000, 0x8001 and 0x8002. The present code still sorts and reassigns that list, whereas the new code finds it ascending and returns.

For drawing, take an object at depth 8 with host number 10 and object number 4, first in the list. Its key is 0x0008000A, which becomes 0x8008000A after the sign flip. Today the entry is 0x8008000A0004; with the place added it is 0x8008000A00040000. The comparison between two objects comes out the same, because the old entry is simply shifted up. An object at depth -1 with the same host number has the flipped key 0x7FFF000A, so it still comes before the one at depth 8.

The drawing sort returns early when the capacity exceeds `kMainObjects`. That guard protected the lookup by object number, which the shared table no longer needs. I still keep it, because removing it would begin to reorder lists that are left alone today, and that is a separate decision. With the guard in place, the extra loop bound on the table size is unnecessary: the count cannot exceed the capacity, which is at most 8192 there.

The depth sum also appears twice, once inside the `ClampedInt` call of the drawing sort and once in `DrawOrderKey`. I move it into a helper, `DrawDepth`, that adds the same four terms in the same sequence. Keeping the sequence matters, since float addition is not associative and a regrouped sum might round differently. The two keys still differ in what they do with the depth, so only the sum is shared.

There are two costs to accept. With 8-byte pointers, the static storage goes from six arrays of 8192 entries, 393216 bytes, to three arrays of 32768, 786432 bytes. A sort writes only as many entries as the list has nodes, so the larger arrays cost little beyond reserved space. I prefer this to a growing vector, because the drawing sort is documented as not allocating. The second cost is that a key routine must not start another sort while the table is being filled. That already holds for the walk tables, and now it includes the drawing sort, so the comment states it. All of these sorts probably run on the thread of the world tick, which still deserves a check.

Tests should pin the equal-key case with D, B, A, C, in both ascending and descending form, since that order is the easiest thing to lose. An already ordered list should come out unchanged after both sorts, and sorting an unordered drawing list twice should give the same order as sorting it once. A short sort directly after a longer one is worth a case as well, because the shared table then still holds old entries behind its count. A drawing case with one negative depth and two objects of equal depth and host number covers the sign flip and the tie by object number. The existing `DrawOrderKey` expectation of 8 x 65536 + 10 covers the shared depth sum.

@@ -21,50 +21,66 @@
     return static_cast<const _OBJECT*>(node->pObj);
 }
 
-// The walk takes a node q and its successor r; r out of place goes back behind the first node
-// whose key lies strictly before its own, or to the front.
-template <class KeyOf> void InsertionSort(CObjectList* list, const KeyOf& key, bool descending)
+// The screen depth an object is drawn at: height + draw offset + map y with its offset.
+float DrawDepth(const _OBJECT* obj)
 {
-    if (!list)
-        return;
-    const auto before = [descending](uint32_t x, uint32_t y) { return descending ? x > y : x < y; };
-    Node* q = list->first();
-    while (q && q->pNext) {
-        Node* r = q->pNext;
-        const uint32_t keyR = key(Obj(r));
-        if (!before(keyR, key(Obj(q)))) {
-            q = r;
-            continue;
-        }
-        Node* p = q->pPrev;
-        while (p && !before(key(Obj(p)), keyR))
-            p = p->pPrev;
-        list->moveAfter(r, p);
-    }
+    return static_cast<float>(obj->sObjHeight) + static_cast<float>(obj->sHeightDrawOffset) +
+           static_cast<float>(obj->sOffsetY) + obj->fY;
 }
 
-// The drawing sort's table: a key with its object number per node, and the objects by number.
-std::array<uint64_t, kMainObjects> s_drawKeys;
-std::array<CTrackedObject*, kMainObjects> s_drawObjects;
-std::array<CTrackedObject*, kMainObjects> s_drawOrder;
+// The table of the sorts, filled in list order and then applied to the list. An entry holds, from
+// the top down, the key (32 bits), the value that orders equal keys (16 bits) and the node's place
+// in the list (16 bits): entries compare as plain numbers, and the place finds the object again.
+class SortTable
+{
+public:
+    // One entry per object number an int16_t can hold; a list holds no number twice.
+    static constexpr uint32_t kPlaces = 0x8000;
 
-// The walk's own order without its quadratic cost: each key is read once and the nodes sorted by
-// key and place. The walk leaves a node behind its equals when no earlier key comes after its own
-// (it is in place), and otherwise moves it in front of them; so among equal keys the moved nodes
-// stand first, the last moved first, then the nodes left in place in list order.
-std::array<uint64_t, kMainObjects> s_walkKeys;
-std::array<CTrackedObject*, kMainObjects> s_walkObjects;
-std::array<CTrackedObject*, kMainObjects> s_walkOrder;
+    void clear() { m_count = 0; }
 
+    void add(uint32_t key, uint16_t tie, CTrackedObject* obj)
+    {
+        m_entries[m_count] = static_cast<uint64_t>(key) << 32 | static_cast<uint64_t>(tie) << 16 | m_count;
+        m_objects[m_count] = obj;
+        ++m_count;
+    }
+
+    // Gives the list the order of the entries; a list that already has it is not touched.
+    void apply(CObjectList* list)
+    {
+        const auto first = m_entries.begin();
+        const auto last = first + m_count;
+        if (std::is_sorted(first, last))
+            return;
+        std::sort(first, last);
+        for (uint32_t i = 0; i < m_count; ++i)
+            m_order[i] = m_objects[m_entries[i] & 0xFFFF];
+        list->assignInOrder(m_order.data(), static_cast<int32_t>(m_count));
+    }
+
+private:
+    std::array<uint64_t, kPlaces> m_entries{};
+    std::array<CTrackedObject*, kPlaces> m_objects{};
+    std::array<CTrackedObject*, kPlaces> m_order{};
+    uint32_t m_count = 0;
+};
+
+// Shared by all sorts here, so a key routine must not start another sort.
+SortTable s_table;
+
+// The order of an insertion walk without its quadratic cost: each key is read once. The walk goes
+// from the first node to the last and puts a node out of place behind the nearest earlier one whose
+// key lies strictly before its own, or to the front. It leaves a node behind its equals when no
+// earlier key comes after its own (it is in place), and otherwise moves it in front of them; so
+// among equal keys the moved nodes stand first, the last moved first, then the nodes left in place
+// in list order.
 template <class KeyOf> void SortAsTheWalkDoes(CObjectList* list, const KeyOf& key, bool descending)
 {
     if (!list || list->lObjectCnt < 2)
         return;
-    if (list->lObjectCnt > kMainObjects) {
-        InsertionSort(list, key, descending);
-        return;
-    }
-    constexpr uint32_t kInPlace = 0x8000; // places run to 8191, so both ranges stay apart
+    constexpr uint32_t kInPlace = SortTable::kPlaces; // every place is below it: both ranges stay apart
+    s_table.clear();
     uint32_t peak = 0;
     uint32_t n = 0;
     for (const Node* node = list->first(); node; node = node->pNext, ++n) {
@@ -74,15 +90,9 @@
         if (inPlace)
             peak = ordered;
         const uint32_t tie = inPlace ? kInPlace + n : kInPlace - 1 - n;
-        s_walkKeys[n] = static_cast<uint64_t>(ordered) << 16 | tie;
-        s_walkObjects[n] = node->pObj;
+        s_table.add(ordered, static_cast<uint16_t>(tie), node->pObj);
     }
-    std::sort(s_walkKeys.begin(), s_walkKeys.begin() + n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t tie = s_walkKeys[i] & 0xFFFF;
-        s_walkOrder[i] = s_walkObjects[tie >= kInPlace ? tie - kInPlace : kInPlace - 1 - tie];
-    }
-    list->assignInOrder(s_walkOrder.data(), static_cast<int32_t>(n));
+    s_table.apply(list);
 }
 
 } // namespace
@@ -114,24 +124,17 @@
 {
     if (!list || list->capacity > kMainObjects || list->lObjectCnt < 2)
         return;
-    size_t n = 0;
-    for (const Node* node = list->first(); node && n < s_drawKeys.size(); node = node->pNext) {
+    s_table.clear();
+    for (const Node* node = list->first(); node; node = node->pNext) {
         const _OBJECT* obj = Obj(node);
-        const int32_t depth =
-            ClampedInt(static_cast<float>(obj->sObjHeight) + static_cast<float>(obj->sHeightDrawOffset) +
-                       static_cast<float>(obj->sOffsetY) + obj->fY);
+        const int32_t depth = ClampedInt(DrawDepth(obj));
         const uint32_t key =
             (static_cast<uint32_t>(depth) << 16) + static_cast<uint32_t>(int32_t{obj->sHostObjNr});
         // The key counts as a signed number (objects above the map's top edge come first):
         // flipping its sign bit lets the unsigned table order it so. The object number breaks ties.
-        s_drawKeys[n++] =
-            (static_cast<uint64_t>(key ^ 0x80000000u) << 16) | static_cast<uint16_t>(obj->sObjNr);
-        s_drawObjects[static_cast<size_t>(obj->sObjNr)] = node->pObj;
+        s_table.add(key ^ 0x80000000u, static_cast<uint16_t>(obj->sObjNr), node->pObj);
     }
-    std::sort(s_drawKeys.begin(), s_drawKeys.begin() + static_cast<std::ptrdiff_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        s_drawOrder[i] = s_drawObjects[s_drawKeys[i] & 0xFFFF];
-    list->assignInOrder(s_drawOrder.data(), static_cast<int32_t>(n));
+    s_table.apply(list);
 }
 
 int32_t CollectObjectsByFlags(CObjectList* list, int32_t mask)
@@ -165,8 +168,7 @@
 
 uint32_t DrawOrderKey(const _OBJECT* obj, int32_t, int32_t)
 {
-    const float depth = static_cast<float>(obj->sObjHeight) + static_cast<float>(obj->sHeightDrawOffset) +
-                        static_cast<float>(obj->sOffsetY) + obj->fY;
+    const float depth = DrawDepth(obj);
     const float x = static_cast<float>(obj->sOffsetX) + obj->fX;
     return static_cast<uint32_t>(ClampedInt(depth * 65536.0f + x / 16.0f));
 }
